When a Qt canvas cannot do its work, it draws nothing and says nothing about why. This happens when its image cannot be created or converted, when it is given an empty image, when its painter does not start, and when a blit gets a source that is not a Qt canvas or cannot copy the source pixels. The result is a blank area with no hint of the cause. Each of these failures should leave a warning that names the cause and the sizes known. A painter that does not start should be reported once per canvas. What is drawn must stay the same.

The canvas has several ways to fail, and in each of them it just stops drawing. The constructor that takes a width and a height builds a `QImage` and fills it white without checking that the image exists. `QImage` does not throw when it cannot allocate its pixels. It becomes a null image, and `fill` on a null image does nothing. The caller then holds a canvas that looks normal but has no pixels.

The constructor that takes a `QImage` has the same weakness in two forms. A caller can pass a null image, for example after a failed load, and it is accepted silently. An image in another format goes through `convertToFormat`, which also returns a null image if it cannot allocate the result. The assignment then replaces the caller's good image with an empty one, and its size and format are lost. Those are the facts a person needs to understand the failure, so I have to read them before the conversion.

`Begin` creates the painter and immediately sets render hints on it, and it may also translate it, without asking whether the painter is active. On an inactive painter, Qt answers such calls with its own warnings about the painter's state, which do not say which canvas is affected. The destructor calls `end` on any painter that exists, and `SetAntialias` sets a hint on any painter that exists, so both add further complaints of that kind. These messages follow from the failure and hide its cause.

The three blits cast the source with `dynamic_cast` and return if the result is null. That test shares one condition with the size checks, so a wrong source type looks exactly like an empty blit. The two cases differ in kind. An empty size is a harmless request, while a foreign source breaks the rule in `ICanvas` that blits copy from another canvas of the same implementation. Since the program also has a recording canvas for tests, mixing the two is a plausible mistake.

I report through `qWarning`, because the file is built on Qt already and Qt's own painter complaints go to the same place. Throwing would be a much larger change: callers that today get a blank canvas would get an exception in the middle of a frame. Returning a status from the blits would alter the `ICanvas` interface, which other files declare and implement. A warning leaves every signature and all drawn output as they are. `qWarning` can also be called from any thread, which matters because `CreateBand` is meant for drawing on another thread.

In the constructors the checks are direct. The sized constructor warns when `m_image` is null and gives the clamped size it asked for. The other constructor first separates a null argument from an image that needs converting, so the two messages do not blur into each other. For a conversion it remembers the size and the format number, converts, and warns if the result is null. A null argument no longer reaches `convertToFormat`, but that call would only have returned another null image, so the canvas ends up in the same state.

For the painter I have to choose between dropping one that does not start and keeping it. Dropping it would make the next drawing call try again, but it would also repeat the warning for every line and polygon, and a map frame can draw thousands of those. The present code makes a painter only while `m_pPainter` is null, so keeping the inactive one already works as a marker. `Begin` therefore warns at the moment of creation and returns false before it touches the hints, and the warning appears once per canvas. The message includes the first row, so that a band can be told apart from a whole bitmap.

Keeping the inactive painter means that the other two users must respect it. The destructor should call `end` only on an active painter, and `SetAntialias` should pass the hint on only to an active one. `m_fAntialias` is still stored in either case. On a working canvas both behave exactly as they do now.

For the blits I add two small helpers in the unnamed namespace. `BlitSource` does the cast and warns under the name of the calling function, and `CopySource` takes the copy that `StretchBlt` and `TransparentBlt` need. The size checks move in front of the cast, so an empty blit stays quiet whatever its source is. If the source canvas itself has no pixels, `CopySource` stays silent, because that canvas has already warned in its constructor. After a failed copy the blit returns at once. Drawing a null image would have had no effect, so the destination is unaffected by that.

Take `BitBlt` with `cx` 64 and `cy` 32 from a recording canvas of 200 x 100. Today `pSrc` is null and the function returns without a trace. With the change the destination is still untouched, but the warning reads "CQtCanvas::BitBlt: the source canvas (200 x 100) is not a CQtCanvas; nothing is drawn". With `cx` 0 the same call returns before the cast and gives no message, as today.

As a second example, `CQtCanvas(100000, 100000)` needs 40,000,000,000 bytes at four bytes per pixel. Where that allocation fails, the object today is an empty canvas and nobody is told. With the change it is still an empty canvas, but the warning names 100000 x 100000, which points straight at a wrong size computation. I do not substitute a smaller image, because callers would then draw into a surface of a size they did not ask for.

A test can pin most of this down without exhausting memory. It can install a Qt message handler, construct a canvas from `QImage()` and expect one warning. It can blit from a non-Qt canvas through each of the three functions, expect the function's name in the message, and check that the destination pixels are unchanged. It should also check that a blit with a zero size and an ordinary blit between two Qt canvases produce no message. The failures of allocation and of the painter's start are hard to provoke reliably, so I would leave those to review.

@@ -50,6 +50,26 @@
 
 QRect ToQRect(const RECT& rc) { return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top); }
 
+// The source of a blit as a Qt canvas. Only another Qt canvas can be a source; anything else is
+// reported under the name of the calling function and gives null.
+const CQtCanvas* BlitSource(const ICanvas& src, const char* pszCall) {
+    const auto* pSrc = dynamic_cast<const CQtCanvas*>(&src);
+    if (!pSrc)
+        qWarning("CQtCanvas::%s: the source canvas (%d x %d) is not a CQtCanvas; nothing is drawn", pszCall,
+                 src.Width(), src.Height());
+    return pSrc;
+}
+
+// A copy of the source pixels of a blit, or a null image if it could not be made.
+QImage CopySource(const CQtCanvas& src, int x, int y, int cx, int cy, const char* pszCall) {
+    QImage part = src.Image().copy(x, y, cx, cy);
+    // A source without any pixels was already reported by its constructor.
+    if (part.isNull() && !src.Image().isNull())
+        qWarning("CQtCanvas::%s: cannot copy %d x %d source pixels at (%d, %d); nothing is drawn", pszCall,
+                 cx, cy, x, y);
+    return part;
+}
+
 } // namespace
 
 QColor ToQColor(COLORREF cr) { return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr)); }
@@ -81,6 +101,10 @@
 
 CQtCanvas::CQtCanvas(int cx, int cy)
     : m_image(std::max(cx, 1), std::max(cy, 1), QImage::Format_ARGB32_Premultiplied) {
+    // QImage does not throw: an image that could not be allocated is null.
+    if (m_image.isNull())
+        qWarning("CQtCanvas: cannot create a %d x %d image; nothing will be drawn on this canvas",
+                 std::max(cx, 1), std::max(cy, 1));
     m_image.fill(Qt::white);
     m_font = MakeQFont(m_fontDesc);
     m_metrics = QFontMetrics(m_font);
@@ -89,14 +113,25 @@
 // The format is forced because GetPixel, TransparentBlt and bands read the pixels as premultiplied
 // ARGB32.
 CQtCanvas::CQtCanvas(QImage image) : m_image(std::move(image)) {
-    if (m_image.format() != QImage::Format_ARGB32_Premultiplied)
+    if (m_image.isNull()) {
+        qWarning("CQtCanvas: the given image is empty; nothing will be drawn on this canvas");
+    } else if (m_image.format() != QImage::Format_ARGB32_Premultiplied) {
+        // Kept for the message, as a failed conversion leaves a null image.
+        const QSize size = m_image.size();
+        const int nFormat = static_cast<int>(m_image.format());
         m_image = m_image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (m_image.isNull())
+            qWarning("CQtCanvas: cannot convert a %d x %d image of QImage format %d; "
+                     "nothing will be drawn on this canvas",
+                     size.width(), size.height(), nFormat);
+    }
     m_font = MakeQFont(m_fontDesc);
     m_metrics = QFontMetrics(m_font);
 }
 
 CQtCanvas::~CQtCanvas() {
-    if (m_pPainter) m_pPainter->end();
+    // A painter that never started has nothing to end.
+    if (m_pPainter && m_pPainter->isActive()) m_pPainter->end();
 }
 
 // The painter lives until the canvas is destroyed. A band's painter is shifted up by its origin so
@@ -106,6 +141,14 @@
     if (!m_pPainter) {
         if (m_image.isNull()) return false;
         m_pPainter = std::make_unique<QPainter>(&m_image);
+        // The inactive painter is kept, so the failure is reported once per canvas and not for
+        // every drawing call.
+        if (!m_pPainter->isActive()) {
+            qWarning("CQtCanvas: the painter did not start on a %d x %d image (first row %d); "
+                     "nothing will be drawn on this canvas",
+                     m_image.width(), m_image.height(), m_nOriginY);
+            return false;
+        }
         m_pPainter->setRenderHint(QPainter::Antialiasing, m_fAntialias);
         m_pPainter->setRenderHint(QPainter::TextAntialiasing, true);
         if (m_nOriginY) m_pPainter->translate(0, -m_nOriginY);
@@ -250,7 +293,7 @@
 
 void CQtCanvas::SetAntialias(bool fOn) {
     m_fAntialias = fOn;
-    if (m_pPainter) m_pPainter->setRenderHint(QPainter::Antialiasing, fOn);
+    if (m_pPainter && m_pPainter->isActive()) m_pPainter->setRenderHint(QPainter::Antialiasing, fOn);
 }
 
 void CQtCanvas::MoveTo(int x, int y) { m_ptCurrent = {x, y}; }
@@ -428,9 +471,10 @@
 }
 
 void CQtCanvas::BitBlt(int xDst, int yDst, int cx, int cy, const ICanvas& src, int xSrc, int ySrc) {
-    // Only another Qt canvas can be a source; anything else draws nothing.
-    const auto* pSrc = dynamic_cast<const CQtCanvas*>(&src);
-    if (!pSrc || cx <= 0 || cy <= 0 || !Begin()) return;
+    // An empty blit is no error and stays quiet, whatever its source.
+    if (cx <= 0 || cy <= 0) return;
+    const CQtCanvas* pSrc = BlitSource(src, "BitBlt");
+    if (!pSrc || !Begin()) return;
     m_pPainter->save();
     // Source mode copies pixels, alpha included, instead of blending them.
     m_pPainter->setCompositionMode(QPainter::CompositionMode_Source);
@@ -440,9 +484,11 @@
 
 void CQtCanvas::StretchBlt(int xDst, int yDst, int cxDst, int cyDst, const ICanvas& src, int xSrc, int ySrc,
                            int cxSrc, int cySrc) {
-    const auto* pSrc = dynamic_cast<const CQtCanvas*>(&src);
-    if (!pSrc || !cxDst || !cyDst || cxSrc <= 0 || cySrc <= 0 || !Begin()) return;
-    QImage part = pSrc->m_image.copy(xSrc, ySrc, cxSrc, cySrc);
+    if (!cxDst || !cyDst || cxSrc <= 0 || cySrc <= 0) return;
+    const CQtCanvas* pSrc = BlitSource(src, "StretchBlt");
+    if (!pSrc || !Begin()) return;
+    QImage part = CopySource(*pSrc, xSrc, ySrc, cxSrc, cySrc, "StretchBlt");
+    if (part.isNull()) return;
     // A negative destination extent mirrors, as in GDI.
     if (cxDst < 0 || cyDst < 0) {
         // For cxDst = -50 at xDst = 100, the mirrored image lands at x 50 to 99.
@@ -466,9 +512,11 @@
 
 void CQtCanvas::TransparentBlt(int xDst, int yDst, int cxDst, int cyDst, const ICanvas& src, int xSrc,
                                int ySrc, int cxSrc, int cySrc, COLORREF crTransparent) {
-    const auto* pSrc = dynamic_cast<const CQtCanvas*>(&src);
-    if (!pSrc || cxDst <= 0 || cyDst <= 0 || cxSrc <= 0 || cySrc <= 0 || !Begin()) return;
-    QImage part = pSrc->m_image.copy(xSrc, ySrc, cxSrc, cySrc);
+    if (cxDst <= 0 || cyDst <= 0 || cxSrc <= 0 || cySrc <= 0) return;
+    const CQtCanvas* pSrc = BlitSource(src, "TransparentBlt");
+    if (!pSrc || !Begin()) return;
+    QImage part = CopySource(*pSrc, xSrc, ySrc, cxSrc, cySrc, "TransparentBlt");
+    if (part.isNull()) return;
     // Colours are compared as RGB only, after undoing premultiplication, and matching pixels
     // become fully transparent.
     const QRgb key = ToQColor(crTransparent).rgb() & 0xFFFFFF;
